The session's messages tell the user to click the LED to connect or re-connect, but the link tests stop at the refusal and never check that the click then works. Extend them to cover recovery after a send on a closed port, a refused serial open, a failed TCP connect, a lost TCP link, a lost serial device and a restart that gave up. Once the cause is gone, one click should open the link without another message and carry the next command. After a lost serial device, the user's DTR and RTS choices should also hold.

The closed-port text ends with "Click LED or 'CommPort / Port Open' to connect.", and the lost-TCP text ends with "Click LED to re-connect." Both are instructions to the user, and the tests compare them literally. What the tests do not do is follow them. Each failure case ends with `isPortOpen()` being false or with the closed-port message, and the remark "closed now, until the LED is clicked" describes a click that the test does not make.

That leaves a real gap. A session could mark the link closed correctly, show the right text, and still fail on the next click, for instance because a failure flag from the last TCP attempt stays set or because the link object still believes it is connecting. The present checks would accept such a session, although the user would be stuck with a message whose advice does not help.

The condition for recovery is the same in each case, so I put it in one helper, `expectLedClickConnects`, which takes the rig and the simulated link that should open. The alternative is to repeat the checks in every test, but then the cases would soon differ in what they demand. A single new test for all failures would be worse still, because it would have to rebuild states that the existing tests already reach. Continuing each test from its failed state is shorter, and it exercises exactly the state the failure leaves behind.

The helper starts by asserting that the port is closed. `openOrCloseLink()` is a toggle, so on an open link the same call would close it, and the later failures would be misleading. It then clears the prompter's messages, so the final check that the list is empty covers only the click and the send after it. This removes no earlier check, because each test compares its own messages before it calls the helper.

After the click the helper looks at both sides: `isPortOpen()` on the session and `isOpen()` on the simulated link. It also requires `openCount()` to be one higher than before. A refused attempt does not increase that counter, so the difference stays one even after the sixty failed tries of the restart routine. The connect timer must run again and the settings text must be more than its bare label, since a closed link has a stopped timer and shows only "Settings: ".

Opening alone is not enough, because the user wants to send a command. The helper therefore calls `commOut` with "V\r\n" and compares `sentBytes()` with exactly those three bytes. I deliberately leave the transcript uncleared. In the lost-TCP case two sends of "V\r\n" are refused before the click, so a session that kept them for later would put nine bytes on the wire instead of three. This relies on opening a link writing nothing by itself, which is probably so for the serial link as well.

Take the lost TCP link as an example. Under the present lines the test ends with `lastText()` equal to the closed-port text, and nothing is known about the next click. Under the new lines the refusal is lifted, the click opens the link, `led` goes from {false} to {false, true}, and `sentBytes()` is "V\r\n". A second click closes the link and gives {false, true, false}.

That second click has a further reason. The lambda writes into `led`, which is probably declared after the rig and so destroyed before it. If the session were still open at the end of the test, its destructor could emit `linkStateChanged` into a vector that no longer exists. Closing the link explicitly avoids this and checks one more transition.

The refused serial open gives a second example. At present the last facts are the text "No such file or directory\rCom3: /dev/ttyUSB0" and a closed port. With the new lines the failure is cleared, the click succeeds, and the link's endpoint must name "/dev/ttyUSB0". This shows that the device in the message is also the device that is opened. For the failed TCP connect I shorten the connect delay to 100 ms, which is far below the 3 s after which the session gives up. I do not assert when the connection completes, because that would depend on how the abandoned attempt is cancelled.

For the lost serial device I add one step before the recovery, a click while the device is still away. This is what an impatient user does, and the result should be the platform's text with "Com1: /dev/ttyS0" and a port that is still closed. Only then does the test clear the failure and call the helper. A failed click must not spoil the next one, and this sequence would reveal it if it did.

The output lines deserve their own case. The session promises that every later open drives DTR and RTS as the user set them, and a device that vanishes is a different way to close than the LED. The new test uses a port that opens with DTR low and RTS high, while the user chooses the opposite. After the loss and the click, `dtr()` must be true and `rts()` false. With initial values equal to the choice, the test would pass even if the session forgot it.

The program itself needs no change. Everything the helper uses is declared by the rig, the session or the simulated link, so no further include is necessary. The existing checks keep their order and their values, and the new ones follow them in each test. What remains to be confirmed by building and running is that the TCP path starts the connect timer and fills the settings text as the serial path does, which the session's shared opening step makes very likely.

@@ -20,6 +20,25 @@
 // Shown when a dropped TCP link cannot be re-established during a send.
 const QString kTcpLostText = "Error,\rTCP/IP connection is no longer valid.\rClick LED to re-connect.";
 
+// Both texts send the user to the LED. Once the cause of a failure is gone, one click has to open
+// the link without a further message, and the link has to carry the next command.
+void expectLedClickConnects(TerminalRig& rig, SimByteLink& link)
+{
+    ASSERT_FALSE(rig.session->isPortOpen()) << "the click would close the link";
+    rig.prompter.messages.clear();
+    const int opensBefore = link.openCount();
+    rig.session->openOrCloseLink();
+    EXPECT_TRUE(rig.session->isPortOpen());
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(link.openCount(), opensBefore + 1);
+    EXPECT_TRUE(rig.session->connectTimerRunning());
+    EXPECT_NE(rig.session->settingsText(), "Settings: ");
+    EXPECT_TRUE(rig.session->commOut(QByteArray("V\r\n")));
+    // The transcript is not cleared before: a send refused earlier is dropped, not sent late.
+    EXPECT_EQ(link.sentBytes(), QByteArray("V\r\n"));
+    EXPECT_TRUE(rig.prompter.messages.isEmpty());
+}
+
 TEST(SessionLink, SendWithThePortClosedNeverReachesTheWire)
 {
     TerminalRig rig;
@@ -31,6 +50,9 @@
     EXPECT_EQ(rig.prompter.messages[0].icon, Prompter::Icon::Exclamation);
     EXPECT_EQ(rig.session->abortCode(), TerminalSession::kAbortPortClosed);
     EXPECT_TRUE(rig.serial.transcript().empty());
+
+    // The click the message asks for works, and the abort code does not hold up the next send.
+    expectLedClickConnects(rig, rig.serial);
 }
 
 TEST(SessionLink, ToggleOpensAndClosesTheSerialPortAndTheIndicators)
@@ -75,6 +97,11 @@
     rig.session->openOrCloseLink();
     EXPECT_EQ(rig.prompter.lastText(), "No such file or directory\rCom3: /dev/ttyUSB0");
     EXPECT_FALSE(rig.session->isPortOpen());
+
+    // With the adapter present, the click opens the very device the message named.
+    rig.serial.clearOpenFailure();
+    expectLedClickConnects(rig, rig.serial);
+    EXPECT_EQ(rig.serial.endpoint().device, "/dev/ttyUSB0");
 }
 
 TEST(SessionLink, OutputLinesKeepTheUsersChoiceAcrossReopening)
@@ -158,6 +185,10 @@
     EXPECT_EQ(rig.prompter.texts(),
               QStringList{"Error,\rCannot connect to selected IP device.\rCheck PortSettings Properies."});
     EXPECT_FALSE(rig.session->isPortOpen());
+
+    // The attempt given up does not stand in the way of the next one.
+    rig.tcp.setConnectDelayMs(100);
+    expectLedClickConnects(rig, rig.tcp);
 }
 
 TEST(SessionLink, DroppedTcpLinkReconnectsSilentlyWithinThreeSeconds)
@@ -201,6 +232,15 @@
     rig.session->commOut(QByteArray("V\r\n"));
     // The second send gets the ordinary closed-port message, not the lost-connection one.
     EXPECT_EQ(rig.prompter.lastText(), kClosedText) << "closed now, until the LED is clicked";
+
+    // The unit accepts connections again: the click brings the link and its indicator back.
+    rig.tcp.clearOpenFailure();
+    expectLedClickConnects(rig, rig.tcp);
+    EXPECT_EQ(led, (std::vector<bool>{false, true}));
+    // The next click closes it as usual.
+    rig.session->openOrCloseLink();
+    EXPECT_FALSE(rig.session->isPortOpen());
+    EXPECT_EQ(led, (std::vector<bool>{false, true, false}));
 }
 
 TEST(SessionLink, LineEventStatusIsClearedTwoSecondsLater)
@@ -248,6 +288,29 @@
     EXPECT_FALSE(rig.session->isPortOpen());
     EXPECT_FALSE(rig.session->commOut(QByteArray("x")));
     EXPECT_EQ(rig.prompter.lastText(), kClosedText);
+
+    // A click while the device is still away gets the platform's text and leaves the port closed.
+    rig.serial.setOpenFailure("No such file or directory");
+    rig.session->openOrCloseLink();
+    EXPECT_EQ(rig.prompter.lastText(), "No such file or directory\rCom1: /dev/ttyS0");
+    EXPECT_FALSE(rig.session->isPortOpen());
+    // Plugged in again, the next click connects.
+    rig.serial.clearOpenFailure();
+    expectLedClickConnects(rig, rig.serial);
+}
+
+TEST(SessionLink, OutputLinesKeepTheUsersChoiceAcrossDeviceLoss)
+{
+    TerminalRig rig;
+    // The port opens with DTR low and RTS high; the user wants the opposite of both.
+    rig.serial.setInitialOutputs(false, true);
+    rig.session->start();
+    rig.session->setDtr(true);
+    rig.session->setRts(false);
+    rig.serial.dropFromPeer();
+    expectLedClickConnects(rig, rig.serial);
+    EXPECT_TRUE(rig.serial.dtr());
+    EXPECT_FALSE(rig.serial.rts());
 }
 
 TEST(SessionLink, CloseAndReopenRetriesOnceASecond)
@@ -278,6 +341,10 @@
     EXPECT_EQ(rig.rt.now(), 1500 + 59 * 1000);
     EXPECT_TRUE(rig.screen().text().endsWith("PT:  Port did not re-open with 60 seconds\r\n"));
     EXPECT_FALSE(rig.session->isPortOpen());
+
+    // A device that comes back after the last try is reached with the LED.
+    rig.serial.clearOpenFailure();
+    expectLedClickConnects(rig, rig.serial);
 }
 
 } // namespace
